The live graph tests leave a gap: neither checks what happens when a running channel is unticked and later ticked again. The graph samples every channel, so readings that arrive while a curve is hidden should be there when it returns. A regression would leave a hole that no live test notices. Please cover this with simulated devices.

Both tests also repeat the same setup of settings, panel and poller, and stop the poller by hand at the end, which a failed assertion skips. One shared setup should guarantee the teardown order. Keep all existing checks.

Both live tests build the same environment by hand: an `app_config`, a `theme`, a `graph_panel` of 1200 by 700, a poller over simulated devices, a `poller_handle` and a `ticked` list that a connection fills. They differ in the publish interval, the number of ticked channels and what they wait for. A third test would mean a third copy of that block, so I settle the setup first and then add the missing case.

The missing case is a channel whose tick changes while the devices run. Both present tests choose the ticked channels when a device arrives and keep them to the end. The panel is documented as sampling every channel into bounded stores and drawing the shown ones. That promise matters most when a curve is hidden for a while and then shown again, and neither test exercises it.

The teardown has a weakness too. Each test ends with `poller.reset()`, but a failed `ASSERT_*` returns from the test body before that line. The locals then go in reverse order of declaration. In the first test that means `marks`, then `ticked`, then `handle`, and only then the poller. The poller therefore outlives two objects that its connected lambdas hold by reference. I do not know that it emits anything during its destruction, but the order should not depend on whether a check passed.

I solve this with a struct, `live_graph`, that owns everything and declares `poller` as its last member. C++ destroys members in reverse order of declaration, so the poller goes first on every way out of the test, and the explicit resets become unnecessary. A guard object that calls `reset()` would also work, but it would leave the repeated setup where it is.

The member order affects construction as well. `poller_handle` is built from the poller's pointer, yet I want the handle to outlive the poller, as it does today when a test reaches its `reset()`. So `handle` is declared before `poller`, starts out empty, and is assigned in the constructor body once the poller exists. `poller_handle` has a default constructor and a move assignment, so this needs nothing new from it.

I considered a gtest fixture class instead. The publish interval and the number of channels differ per test, so a fixture would need a separate setup call with arguments, plus pointers for the parts that are built late. A plain struct with a two-argument constructor is smaller and lets the tests stay `TEST` cases of the `graph_live` suite.

Some steps stay in the test bodies on purpose. `QSettings().clear()` has to run before `app_config` is made, and the struct's members are constructed before its constructor body runs, so clearing the store there would come too late. Starting the poller stays in the tests because `ASSERT_TRUE` belongs in the test body, where a failure ends the test.

The connection that counts stale marks moves into the struct with its meaning unchanged: it adds one for each stale snapshot of a ticked channel. The thirty-second test gets this counter as well and does not read it. The first test still requires that the number of gaps is at most `marks`, that each ticked channel is shown, and that its curve has at least two points. The thresholds of 300 pixels, more than 8 pixels and exactly one value also stay.

In the new test the devices publish every 500 ms while the default sample interval is 1,000 ms. Most sample ticks should then find a fresh reading, which keeps the waits short. The test ticks two channels and waits until both are known and the first one has stored at least two values. It then unticks the first and checks that it is hidden while the second is still shown. Without the second check, a panel that dropped every curve would pass this step.

Unticking has to reach two places: the stored choice, through `set_graph_checked`, and the running panel, through `on_graph_channel_toggled`. I put both in a small `tick` member so that the settings and the panel cannot disagree halfway through a test. If a device were announced again, the panel would probably consult the stored choice, so changing just the panel could bring the curve back unexpectedly.

While the channel is hidden, the test waits for three more stored values. Suppose the store holds 2 values when the channel is unticked: the wait ends at 5 or more, and that number becomes `kept`. If the panel stopped sampling hidden channels, the store would stay at 2 and the wait would fail at its bound of 40,000 ms, before any question of drawing arises.

After ticking the channel again, I cannot simply wait for the curve to reach `kept` points. A curve that had lost its history would grow with each new reading and satisfy that condition after a few seconds. Instead the test stops at the first moment `curve_point_count` is above zero and compares that count with `kept`. With `kept` at 5, a curve drawn from the whole store starts with at least 5 points and passes, while one that began afresh would start with about 1 and fail.

That comparison rests on the few stored points being drawn individually. The live window is 60 seconds by default and the panel is 1200 pixels wide, so a handful of points one second apart are many pixels from each other and probably nowhere near any thinning. The window also comfortably covers the usual run of this test. I compare stored and drawn points, not pixels, because two curves of similar hue could confuse a colour count.

For the existing tests the visible difference is just where the objects live: `panel` becomes `live.panel`, and `ticked` becomes `live.ticked`. The slow-device test still asserts the 1,000 ms default before the poller starts, because its whole premise of 3,000 ms devices against a shorter sample interval depends on it. `simulated_devices` and `tick_first_channels` are reused by the struct, so the devices and the rule for choosing channels are the same in all three tests.

@@ -89,6 +89,45 @@
     return n;
 }
 
+// The Graph View with default settings over simulated devices that publish every
+// `publish_ms`, the first `n` channels ticked. Made after the settings store is
+// cleared; the test starts the poller.
+struct live_graph {
+    core::app_config config{nullptr};
+    core::theme theme;
+    ui::graph_panel panel{&config, std::chrono::milliseconds(33), theme};
+    QStringList ticked;
+    // Times the poller marked a ticked channel not current (a machine too busy to
+    // keep the device's pace): the one place a curve may break.
+    std::atomic<int> marks{0};
+    core::poller_handle handle;
+    // The last member: it goes before everything its connections refer to, also
+    // when a failed assertion ends the test early.
+    std::unique_ptr<core::direct_device_poller> poller;
+
+    live_graph(int publish_ms, int n) : poller(simulated_devices(publish_ms)) {
+        panel.resize(1200, 700);
+        panel.show();
+        handle = core::poller_handle(poller.get());
+        tick_first_channels(handle, panel, config, ticked, n);
+        panel.connect_poller(handle);
+        handle.bind_channels_updated(
+            &panel,
+            [this](const QString&, const QList<core::channel_snapshot>& snap) {
+                for (const auto& s : snap) {
+                    marks += s.stale && ticked.contains(s.channel_id) ? 1 : 0;
+                }
+            },
+            Qt::DirectConnection);
+    }
+
+    // Ticks or unticks a channel of the running graph, in the settings and the panel alike.
+    void tick(const QString& id, bool on) {
+        config.set_graph_checked(id, on);
+        panel.on_graph_channel_toggled(id, on);
+    }
+};
+
 }  // namespace
 
 // Devices slower than the sample interval: simulated devices publish every
@@ -97,30 +136,9 @@
 TEST(graph_live, devices_slower_than_the_sample_interval_are_drawn) {
     sorvik::view::test::app();
     QSettings().clear();
-    core::app_config config(nullptr);
-    ASSERT_EQ(config.graph_sample_interval().count(), 1000);
-    core::theme theme;
-    ui::graph_panel panel(&config, std::chrono::milliseconds(33), theme);
-    panel.resize(1200, 700);
-    panel.show();
-
-    auto poller = simulated_devices(3000);
-    core::poller_handle handle(poller.get());
-    QStringList ticked;
-    tick_first_channels(handle, panel, config, ticked, 2);
-    panel.connect_poller(handle);
-    // Times the poller marked a ticked channel not current (a machine too busy to
-    // keep the device's pace): the one place a curve may break.
-    std::atomic<int> marks{0};
-    handle.bind_channels_updated(
-        &panel,
-        [&](const QString&, const QList<core::channel_snapshot>& snap) {
-            for (const auto& s : snap) {
-                marks += s.stale && ticked.contains(s.channel_id) ? 1 : 0;
-            }
-        },
-        Qt::DirectConnection);
-    ASSERT_TRUE(poller->start());
+    live_graph live(3000, 2);
+    ASSERT_EQ(live.config.graph_sample_interval().count(), 1000);
+    ASSERT_TRUE(live.poller->start());
 
     int pixels = 0;
     QElapsedTimer elapsed;
@@ -128,28 +146,27 @@
     // The bar: at least 300 curve pixels right of the legend within 40 s.
     const bool drawn = sorvik::view::test::wait_until(
         [&] {
-            if (ticked.size() < 2) {
+            if (live.ticked.size() < 2) {
                 return false;
             }
-            pixels = ticked_curve_pixels(panel, ticked);
+            pixels = ticked_curve_pixels(live.panel, live.ticked);
             return pixels >= 300;
         },
         40000);
     EXPECT_TRUE(drawn) << "curve pixels right of the legend: " << pixels << " after " << elapsed.elapsed() << " ms";
-    ASSERT_EQ(ticked.size(), 2);
-    for (const QString& id : std::as_const(ticked)) {
+    ASSERT_EQ(live.ticked.size(), 2);
+    for (const QString& id : std::as_const(live.ticked)) {
         // A working device: its curve never broke.
-        const auto* s = panel.series_of(id);
+        const auto* s = live.panel.series_of(id);
         ASSERT_NE(s, nullptr);
         int gaps = 0;
         for (const QPointF* p = s->linear.points.live_begin(); p != s->linear.points.live_end(); ++p) {
             gaps += std::isnan(p->y()) ? 1 : 0;
         }
-        EXPECT_LE(gaps, marks.load()) << id.toStdString();
-        EXPECT_TRUE(panel.is_shown(id)) << id.toStdString();
-        EXPECT_GE(panel.curve_point_count(id), 2) << id.toStdString();
-    }
-    poller.reset();
+        EXPECT_LE(gaps, live.marks.load()) << id.toStdString();
+        EXPECT_TRUE(live.panel.is_shown(id)) << id.toStdString();
+        EXPECT_GE(live.panel.curve_point_count(id), 2) << id.toStdString();
+    }
 }
 
 // A device every 30 s: its first reading is drawn (as a point) as soon as the
@@ -157,33 +174,58 @@
 TEST(graph_live, the_first_reading_of_a_thirty_second_device_shows_at_once) {
     sorvik::view::test::app();
     QSettings().clear();
-    core::app_config config(nullptr);
-    core::theme theme;
-    ui::graph_panel panel(&config, std::chrono::milliseconds(33), theme);
-    panel.resize(1200, 700);
-    panel.show();
-    auto poller = simulated_devices(30'000);
-    core::poller_handle handle(poller.get());
-    QStringList ticked;
-    tick_first_channels(handle, panel, config, ticked, 1);
-    panel.connect_poller(handle);
-    ASSERT_TRUE(poller->start());
+    live_graph live(30'000, 1);
+    ASSERT_TRUE(live.poller->start());
 
     int pixels = 0;
     int values = 0;
     // Until the curve shows or a second reading came (which a line would need).
     ASSERT_TRUE(sorvik::view::test::wait_until(
         [&] {
-            const auto* s = ticked.isEmpty() ? nullptr : panel.series_of(ticked.front());
+            const auto* s = live.ticked.isEmpty() ? nullptr : live.panel.series_of(live.ticked.front());
             if (s == nullptr) {
                 return false;
             }
             values = values_of(*s);
-            pixels = ticked_curve_pixels(panel, ticked);
+            pixels = ticked_curve_pixels(live.panel, live.ticked);
             return pixels > 0 || values >= 2;
         },
         40000));
     EXPECT_EQ(values, 1) << "drawn only once a second reading came";
     EXPECT_GT(pixels, 8);
-    poller.reset();
-}
+}
+
+// A channel unticked for a while is still sampled: ticked again, its curve comes
+// back with the readings taken while it was hidden.
+TEST(graph_live, a_channel_ticked_again_shows_the_readings_taken_while_hidden) {
+    sorvik::view::test::app();
+    QSettings().clear();
+    live_graph live(500, 2);
+    ASSERT_TRUE(live.poller->start());
+
+    // Values in the store of the first ticked channel.
+    const auto stored = [&live] {
+        const auto* s = live.ticked.isEmpty() ? nullptr : live.panel.series_of(live.ticked.front());
+        return s == nullptr ? 0 : values_of(*s);
+    };
+    ASSERT_TRUE(sorvik::view::test::wait_until([&] { return live.ticked.size() == 2 && stored() >= 2; }, 40000));
+    const QString id = live.ticked.front();
+    live.tick(id, false);
+    EXPECT_FALSE(live.panel.is_shown(id));
+    EXPECT_TRUE(live.panel.is_shown(live.ticked.back()));
+
+    const int before = stored();
+    ASSERT_TRUE(sorvik::view::test::wait_until([&] { return stored() >= before + 3; }, 40000));
+    EXPECT_FALSE(live.panel.is_shown(id));
+    const int kept = stored();
+    live.tick(id, true);
+    EXPECT_TRUE(live.panel.is_shown(id));
+
+    // The curve as it first comes back: one begun afresh would hold a point or two.
+    int drawn = 0;
+    ASSERT_TRUE(sorvik::view::test::wait_until([&] {
+        drawn = live.panel.curve_point_count(id);
+        return drawn > 0;
+    }));
+    EXPECT_GE(drawn, kept);
+}
